The stream benchmark barely measures waveform segments. One prototype frame in 200 carries the 2000-sample segment, so the cost of segments disappears in the average, and a slowdown there would go unnoticed.

We want additional results at both 220 Hz and 80 Hz that show how throughput depends on segment density: no segments at all, one every 10 frames, and one in every frame. The output should make clear which fundamental frequency and which spacing each result belongs to.

`bm_stream/220` and `bm_stream/80` must keep their names and their present workload, so that older figures stay comparable.

The benchmark builds 200 prototype frames and passes `i == 0` as the segment flag, so exactly one prototype has the 2000-sample segment. As its own comment says, the cycling loop then feeds a segment once every 200 frames. Whatever a segment costs is therefore divided by 200 in the reported average. If one segment added as much work as a whole ordinary frame, the mean would move by about half a percent, which is easily lost in the noise between runs.

The cause is that the segment density is fixed inside the function, while the fundamental is the only thing taken from the benchmark arguments. `source_filter_frame` already takes a flag for the segment, so the frame builder needs nothing new. What is missing is a way to choose how many prototypes get that flag, and some registered cases that use it.

The direct route would be a second argument on `bm_stream` itself. I decide against it because Google Benchmark puts the arguments into the reported name, so `bm_stream/220` would turn into something like `bm_stream/220/200` and stop matching earlier results. Instead I turn the body into a helper, `run_stream`, that takes the fundamental and the spacing. `bm_stream` calls it with a spacing of 200, and a second benchmark, `bm_stream_segments`, takes both values from its arguments. Both then measure the same loop, and their setups cannot drift apart.

The new condition is `segment_every > 0 && i % segment_every == 0`. With 200 it is true only for prototype 0, just like the present `i == 0`, so `bm_stream` keeps its workload. With 10, prototypes 0, 10, 20 and so on up to 190 get a segment, 20 in all; today prototype 10 gets none. With 1, all 200 get one. With 0, the first half of the condition is false, so no prototype gets a segment and the modulo by zero is never evaluated.

The wrap-around needs some care. The frames are reused in a cycle, so the spacing stays even only if it divides 200. With 10, the last segment is at 190 and the next one is at index 0 of the following pass, again 10 frames later. A spacing of 30 would put the last one at 180 and leave a gap of 20 at the wrap. The spacings I register all divide 200 or are 0, and a comment on the helper states the requirement for anyone who adds another.

I choose 10 and 1 because of the segment length. 2000 samples at 44.1 kHz last about 45 ms, which is slightly more than nine frames of 5 ms. At a spacing of 10, successive segments start 50 ms apart, so one has ended before the next begins. At a spacing of 1, about nine or ten spans overlap at any moment. The two cases therefore separate isolated segments from heavily overlapping ones, and 0 gives the baseline to subtract. How the stream handles overlapping segments internally still has to be checked, since that decides how the figure for 1 should be read.

The difference from the baseline is not purely synthesis time. Each iteration works on a copy of its prototype, and that copy probably includes the segment's samples, so some of the added time is copying. Pausing the timer around the copy would add overhead of its own to every iteration and would make the new cases differ from `bm_stream`. I keep the loop as it is and mention the copy in the comment above the registration.

Two bare numbers in a name are easy to mix up, so I label the new arguments `f0` and `every`, which gives names such as `bm_stream_segments/f0:220/every:10`. This is a benchmark, so there is no result to assert. The useful check is to list the registered names: the two `bm_stream` entries should be unchanged, and six new ones should appear, three spacings for each of the two fundamentals. A short run of the cases with a segment in every frame should also confirm that they finish cleanly.

@@ -1,5 +1,7 @@
 // The synthesis stream at the front end's settings: frames per second and
 // the real-time factor (seconds of 44.1 kHz audio per second of work).
+// bm_stream feeds a waveform segment once every 200 frames;
+// bm_stream_segments varies that spacing to show what segments cost.
 #include "speech/kvox_phase.h"
 #include "speech/kvox_stream.h"
 
@@ -58,8 +60,10 @@
     return frame;
 }
 
-void bm_stream(benchmark::State& state) {
-    const float f0 = static_cast<float>(state.range(0));
+// Feeds the stream one frame per iteration. Every segment_every-th frame carries a waveform
+// segment, and 0 means that none does. A spacing other than 0 must divide 200, the number of
+// prototype frames.
+void run_stream(benchmark::State& state, float f0, int segment_every) {
     kvox_container* conf = front_end_conf();
     kvox_stream_options* options = kvox_stream_options_new(44100.0f);
     options->source_filter = 1;
@@ -69,9 +73,12 @@
     // single thread.
     kvox_stream_set_locking(stream, 0);
     std::vector<kvox_container*> frames;
-    // Only the first of the 200 prototype frames carries the 2000-sample segment, so the cycling
-    // loop feeds a segment once every 200 frames.
-    for (int i = 0; i < 200; ++i) frames.push_back(source_filter_frame(f0, i == 0));
+    // The spacing divides the 200 prototypes, so it also holds where the cycling loop wraps from
+    // the last prototype to the first.
+    for (int i = 0; i < 200; ++i) {
+        const bool with_segment = segment_every > 0 && i % segment_every == 0;
+        frames.push_back(source_filter_frame(f0, with_segment));
+    }
     float phase = 0.0f;
     size_t next = 0;
     for (auto _ : state) {
@@ -100,6 +107,28 @@
     kvox_container_free(conf);
 }
 
+// One segment per pass over the 200 prototypes.
+void bm_stream(benchmark::State& state) {
+    run_stream(state, static_cast<float>(state.range(0)), 200);
+}
+
+// The segment spacing in frames is the second argument.
+void bm_stream_segments(benchmark::State& state) {
+    run_stream(state, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(bm_stream)->Arg(220)->Arg(80)->Unit(benchmark::kMicrosecond);
+// A segment of 2000 samples lasts about 45 ms, a little over nine 5 ms frames. At a spacing of 10
+// each one ends before the next begins; at 1 they overlap heavily; 0 is the baseline. The
+// difference from the baseline includes copying the segment along with its frame.
+BENCHMARK(bm_stream_segments)
+    ->ArgNames({"f0", "every"})
+    ->Args({220, 0})
+    ->Args({220, 10})
+    ->Args({220, 1})
+    ->Args({80, 0})
+    ->Args({80, 10})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
